The arithmetic that sizes and centres a row of dialog buttons is written out several times. In the message dialog, the test for whether a row fits the screen and the client width derived from it repeat the same sum. The centring of a row is spelled out for the first row, again for later rows, and once more in another form for the input dialog's OK and Cancel. Please state each of these rules once, so that a change to button spacing cannot leave the dialogs disagreeing. Every computed position and size must stay as it is.

Two rules about button rows are repeated here. The first is the client width that a row needs, the number of buttons times `kMsgButtonPitch` plus 15. It stands in the `while` condition that searches for a row count that fits, and again where `out.ClientWidth` gets its first value. The two must agree, because a row accepted under one sum and sized under another could end up wider than the limit that it was tested against.

The second rule is the left edge of a centred row. In the message dialog it is computed before the loop from `out.FirstRowCount` and inside the loop from `out.PerRow`. The input dialog has it a third time as `(out.ClientWidth - 2 * kMsgButtonPitch + 5) / 2`, where the sign of the 5 is flipped because the parentheses are gone. That is the same value, but a reader has to work that out. The box of a button, with its width and height constants, is also built in three places.

The message loop is harder to follow than its job requires. It walks over all `n` buttons and carries `x`, `y`, `inRow` and `rowSize` along, resetting three of them and advancing `y` whenever a row is full. Because `y` moves, a comment has to warn that `out.ClientHeight` must be computed before the loop. A loop over rows with an inner loop over the buttons of each row needs none of that state, and `y` can remain the top of the first row.

I want two small file-local functions. `ClientWidthForRow` gives the width that a row needs, and `ButtonInRow` gives the box of one button from its index, the size of its row, the client width and the top. I prefer a function that returns one box to one that fills a whole row, because the input dialog stores its buttons in the separate members `OK` and `Cancel` and would otherwise have to unpack a vector. `ArrangeButtonRow` from the geometry header does not fit either: it makes touching buttons and places them relative to the bottom of the parent, whereas these rows have gaps and a given top.

Take five buttons on a screen 400 wide, so `limit` is 380. One row needs 415 and fails the test, while two rows need 255 for the three buttons of the first row and pass. If the text and the minimum width ask for no more than 255, the present loop puts the first row at 10, 90 and 170, and the second row at 50 and 130, 30 pixels lower. `ButtonInRow` gives the same: (255 - 235) / 2 is 10 for a row of three, and (255 - 155) / 2 is 50 for a row of two.

For the input dialog, a client width of 215 gives a left edge of 30 for OK and 110 for Cancel, both now and afterwards. A width of 320 leaves 165 to halve, and integer division gives 82 in both forms, so Cancel stays at 162. The rounding cannot differ, because the dividend is the same integer in either spelling.

The nested loops must produce as many buttons as before, in the same order. `FirstRowCount` is `PerRow` plus the remainder and every later row holds `PerRow`, so the rows add up to `n`. With no buttons and a screen wide enough, there is one row of size zero and nothing is appended, as today. The boundary of the fit test matters too: a single button needs 95, and on a screen 100 wide the limit is also 95, so `>=` rejects it and the result is empty. I keep that comparison as it stands.

The signatures and the result structs do not change, so the dialog code that uses them needs no adjustment. The comment about the loop moving `y` would become false, so it has to be reworded. Tests should pin down the five-button case with both rows' left edges and tops, since it exercises the unequal row sizes, together with the input dialog at 215 and at 320, where the halving rounds down.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace nalo {
+
+namespace {
+
+// The client width that a row of count buttons needs at least.
+int ClientWidthForRow(int count) {
+  return count * kMsgButtonPitch + 15;
+}
+
+// The button at index in a row of count buttons that is centred in clientWidth.
+Box ButtonInRow(int index, int count, int clientWidth, int top) {
+  // The last button has no gap after it, hence the 5: three buttons span 235.
+  const int left = (clientWidth - (count * kMsgButtonPitch - 5)) / 2;
+  return Box{left + index * kMsgButtonPitch, top, kMsgButtonWidth, kMsgButtonHeight};
+}
+
+}  // namespace
 
 int ModalResultOf(MsgButton button) {
   switch (button) {
@@ -45,7 +61,7 @@
   const int limit = in.ScreenWidth - in.ScreenWidth / 20;
   // The first row also takes the remainder, so it is the widest. With 5 buttons and a limit of
   // 380, one row needs 415; two rows need 3 * 80 + 15 = 255 and fit.
-  while ((n / out.Rows + n % out.Rows) * kMsgButtonPitch + 15 >= limit) {
+  while (ClientWidthForRow(n / out.Rows + n % out.Rows) >= limit) {
     if (++out.Rows > n) return std::nullopt;
   }
   if (out.Rows == 1 && n >= 5) out.Rows = 2;
@@ -54,7 +70,7 @@
 
   const bool hasIcon = in.IconWidth > 0 && in.IconHeight > 0;
   const int offset = hasIcon ? in.IconWidth + 10 : 0;
-  out.ClientWidth = out.FirstRowCount * kMsgButtonPitch + 15;
+  out.ClientWidth = ClientWidthForRow(out.FirstRowCount);
   out.Label = Box{offset + 10, 10, in.LabelWidth, in.LabelHeight};
   out.ClientWidth = std::max({out.ClientWidth, offset + in.LabelWidth + 20, in.MinimumWidth});
 
@@ -69,23 +85,14 @@
     out.Icon = icon;
     y = 10 + taller + 10;
   }
-  // y is still the top of the first button row here; the loop below moves it.
+  // y is now the top of the first button row.
   out.ClientHeight = out.Rows * kMsgRowPitch + y + 5;
 
-  // The last button has no gap after it, hence the 5: three buttons span 235.
-  int x = (out.ClientWidth - (out.FirstRowCount * kMsgButtonPitch - 5)) / 2;
-  int inRow = 0;
-  int rowSize = out.FirstRowCount;
-  for (int i = 0; i < n; ++i) {
-    if (inRow == rowSize) {
-      rowSize = out.PerRow;
-      inRow = 0;
-      x = (out.ClientWidth - (out.PerRow * kMsgButtonPitch - 5)) / 2;
-      y += kMsgRowPitch;
-    }
-    out.Buttons.push_back(Box{x, y, kMsgButtonWidth, kMsgButtonHeight});
-    x += kMsgButtonPitch;
-    ++inRow;
+  for (int row = 0; row < out.Rows; ++row) {
+    const int count = row == 0 ? out.FirstRowCount : out.PerRow;
+    const int top = y + row * kMsgRowPitch;
+    for (int i = 0; i < count; ++i)
+      out.Buttons.push_back(ButtonInRow(i, count, out.ClientWidth, top));
   }
   return out;
 }
@@ -100,11 +107,10 @@
     y = 10 + in.PromptHeight + 10;
   }
   out.Edit = Box{10, y, out.ClientWidth - 20, in.EditHeight};
+  const int top = y + in.EditHeight + 10;
   // Two buttons span 155, so the minimum width of 215 leaves 30 on each side.
-  const int x = (out.ClientWidth - 2 * kMsgButtonPitch + 5) / 2;
-  const int top = y + in.EditHeight + 10;
-  out.OK = Box{x, top, kMsgButtonWidth, kMsgButtonHeight};
-  out.Cancel = Box{x + kMsgButtonPitch, top, kMsgButtonWidth, kMsgButtonHeight};
+  out.OK = ButtonInRow(0, 2, out.ClientWidth, top);
+  out.Cancel = ButtonInRow(1, 2, out.ClientWidth, top);
   // 35 is the button height of 25 plus a bottom margin of 10.
   out.ClientHeight = top + 35;
   return out;
